The names of the slow commands are spelled out twice: once where a request is dispatched, and again where AnsweredAtOnce decides whether an event loop may answer it directly. A new command that does file work but is missing from the second list would silently count as answerable at once, and would hold up the loop. State each command in a single place, together with the code that answers it and whether it may be answered at once, and let both functions rely on that. Replies, the "unknown command" refusal and the result of AnsweredAtOnce for any request must stay as they are.

HandlePluginRequest and AnsweredAtOnce both have to know the daemon's commands. HandlePluginRequest reads the "command" member and walks a chain of six comparisons, from HANDSHAKE to INDEX_CONVERT_ADD, and ends in "unknown command". AnsweredAtOnce reads the same member again and compares it with four of those six names. The four are the commands that do file work or ask another daemon. Nothing but the reader's care connects the two lists.

The weak point is the direction in which AnsweredAtOnce fails. It is a chain of "not equal" tests, so any name that it does not mention gives true. That is right for a command the daemon does not know, because such a request is refused for its name alone. It is wrong for a new command that is added to the dispatcher and forgotten here. The compiler says nothing about it, and every reply would still be correct.

The damage would show elsewhere. The daemon's main file calls AnsweredAtOnce on a request and calls HandlePluginRequest from more than one point. The header says that a true result means that an event loop may answer the request at once. A slow command that is wrongly reported as quick would therefore probably run on the loop and keep the other connections waiting. Such a fault is hard to trace back to a missing string comparison.

So I want one table with a row per command: its name, the function that answers it, and whether it may be answered at once. Both public functions then look up a row. The dispatcher calls the row's function, and AnsweredAtOnce returns the row's flag. When there is no row, the dispatcher refuses with "unknown command" and AnsweredAtOnce returns true, which is what the present code does for a name that neither chain knows.

A smaller step would be to share only the list of slow names, for example as an array that AnsweredAtOnce searches. That would still leave the name in the dispatcher's chain and in the array, so the same omission would remain possible. Another option is an enum with two switches, but this needs a mapping from text to enum as well, which makes three places instead of two. A table that holds the function pointer is the only one of these forms where a command cannot be dispatched without having a row.

For the flag I choose at_once, not its opposite. If someone writes a row and leaves out the last field, aggregate initialisation sets it to false, and the request is then treated as slow. A quick command that is treated as slow costs a little time, while a slow command treated as quick can stall the loop. The default of the table is therefore the harmless one, unlike the default of the present comparison chain.

The table needs one signature for every handler. VideoNeedConvert is already called with the configuration, the peer, the request and the reply, so I take that order for all of them. ConvertAdd gets the configuration as a new first parameter, and AllPluginNames gets the peer and the request. Parameters that a handler does not use are left unnamed with their name in a comment, so that a build that warns about unused parameters stays quiet.

ThumbSizeMap is the one that does not fit directly, because its bool folder parameter separates GET_THUMB_SIZE_MAP from GET_DIR_THUMB_SIZE_MAP. I leave its body and signature alone and put two short functions after it, one passing false and one passing true. Lambdas inside the table would work too, but named functions keep each row to one line, and the name says which of the two answers is meant. HANDSHAKE, whose answer is written inside the dispatcher today, becomes a small function of its own.

The lookup takes the whole request, not a string, because both callers start from the request and both read the same member. It returns a pointer to the row, or null when the "command" member is not a text or no row has that name. Today the result of TextMember is ignored, and the command then presumably stays empty, which equals none of the six names. Returning null at once leads to the same answers and says more clearly what happens.

As a first example, take {"command": "GET_THUMB_SIZE_MAP", "path": "/a/x.jpg", "type": 1}. Today the first test in AnsweredAtOnce is false, so the function returns false, and the dispatcher calls ThumbSizeMap with folder false. With the table, the lookup finds the second row. Its at_once is false, so AnsweredAtOnce again returns false, and its handler calls ThumbSizeMap with the same peer, the same request and folder false.

As a second example, take {"command": "handshake"} in lower case. Today all four "not equal" tests hold, so AnsweredAtOnce returns true, and the dispatcher falls through to "unknown command". With the table, no row equals that text, since the comparison stays between a std::string and a C string and is still exact. The lookup gives null, AnsweredAtOnce returns true, and the reply carries the same reason.

Exceptions need a moment's care. HandlePluginRequest promises never to throw, and its catch block answers "internal error" when memory runs out. Reading the command copies a string, so the lookup has to stay inside the try block, and so does the call through the function pointer. The table itself is constexpr: it holds only literals, function addresses and bools, needs no construction at start-up, and can be read from several threads at once without a lock.

Finding a row is a linear walk over six entries, which is the same work that the chain of comparisons does today in the worst case. A map would add allocation and start-up order for no gain at this size. I keep the rows in the order in which the dispatcher tests the names now, so that the two are easy to compare in review. The table belongs in the unnamed namespace with the handlers. It gets its own numbered section there, so the dispatcher's heading and the overview at the top of the file have to be renumbered with it.

The tests should pin down both public functions and leave the table itself alone. AnsweredAtOnce should give true for HANDSHAKE, GET_ALL_PLUGIN_NAME, an unknown name and a request without a command, and false for the other four commands. HandlePluginRequest should refuse an unknown name with "unknown command" and succeed for HANDSHAKE. A folder request and a photo request on the same tree are worth having as well, because swapping the two thumbnail rows is the likeliest slip, and the "photo" member in the reply tells them apart.

@@ -4,7 +4,8 @@
 //   3. plug-in names (GET_ALL_PLUGIN_NAME)
 //   4. videos that need converting (IS_VIDEO_NEED_CONVERT)
 //   5. converted copies' records (INDEX_CONVERT_ADD)
-//   6. the dispatcher
+//   6. the table of commands
+//   7. the dispatcher
 #include "plugin_requests.h"
 
 #include <dirent.h>
@@ -184,10 +185,26 @@
   return 0;
 }
 
+// GET_THUMB_SIZE_MAP: "path" is the photo itself.
+int PhotoThumbSizeMap(const PluginConfig& /*config*/,
+                      const quvaidx_daemons::FsUser& peer,
+                      const Json::Value& request, Json::Value* reply) {
+  return ThumbSizeMap(peer, request, false, reply);
+}
+
+// GET_DIR_THUMB_SIZE_MAP: "path" is a folder, its first photo is meant.
+int FolderThumbSizeMap(const PluginConfig& /*config*/,
+                       const quvaidx_daemons::FsUser& peer,
+                       const Json::Value& request, Json::Value* reply) {
+  return ThumbSizeMap(peer, request, true, reply);
+}
+
 // ---------------------------------------------------------------------------
 // 3. Plug-in names
 
-int AllPluginNames(const PluginConfig& config, Json::Value* reply) {
+int AllPluginNames(const PluginConfig& config,
+                   const quvaidx_daemons::FsUser& /*peer*/,
+                   const Json::Value& /*request*/, Json::Value* reply) {
   Json::Value names(Json::arrayValue);
   for (const auto& [name, pid_file] : config.plugins) {
     if (QLIBCProcAliveByPidFile(pid_file.c_str()) != 0) names.append(name);
@@ -354,7 +371,8 @@
          there.st_ino == dir.st_ino;
 }
 
-int ConvertAdd(const quvaidx_daemons::FsUser& peer, const Json::Value& request,
+int ConvertAdd(const PluginConfig& /*config*/,
+               const quvaidx_daemons::FsUser& peer, const Json::Value& request,
                Json::Value* reply) {
   if (!request.isObject() || !request["src"].isObject() ||
       !request["convert"].isObject()) {
@@ -411,10 +429,54 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// 6. The table of commands
+
+// HANDSHAKE: success alone tells the peer that the daemon answers.
+int Handshake(const PluginConfig& /*config*/,
+              const quvaidx_daemons::FsUser& /*peer*/,
+              const Json::Value& /*request*/, Json::Value* reply) {
+  *reply = MakeResponse(true, nullptr);
+  return 0;
+}
+
+// Answers one command: fills the reply and returns 0, as
+// HandlePluginRequest does.
+using CommandHandler = int (*)(const PluginConfig& config,
+                               const quvaidx_daemons::FsUser& peer,
+                               const Json::Value& request, Json::Value* reply);
+
+struct CommandEntry {
+  const char* name;        // the request's "command"
+  CommandHandler handler;  // what answers it
+  bool at_once;            // what AnsweredAtOnce says of it
+};
+
+// Every command the daemon knows; any other is refused.
+constexpr CommandEntry kCommands[] = {
+    {"HANDSHAKE", Handshake, true},
+    {"GET_THUMB_SIZE_MAP", PhotoThumbSizeMap, false},
+    {"GET_DIR_THUMB_SIZE_MAP", FolderThumbSizeMap, false},
+    {"GET_ALL_PLUGIN_NAME", AllPluginNames, true},
+    {"IS_VIDEO_NEED_CONVERT", VideoNeedConvert, false},
+    {"INDEX_CONVERT_ADD", ConvertAdd, false},
+};
+
+// The entry of the command that `request` names, or null when it names
+// none that the daemon knows.
+const CommandEntry* FindCommand(const Json::Value& request) {
+  std::string name;
+  if (!TextMember(request, "command", &name)) return nullptr;
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 6. The dispatcher
+// 7. The dispatcher
 
 PluginConfig DefaultConfig() {
   PluginConfig config;
@@ -427,35 +489,18 @@
 }
 
 bool AnsweredAtOnce(const Json::Value& request) {
-  std::string command;
-  TextMember(request, "command", &command);
-  return command != "GET_THUMB_SIZE_MAP" &&
-         command != "GET_DIR_THUMB_SIZE_MAP" &&
-         command != "IS_VIDEO_NEED_CONVERT" && command != "INDEX_CONVERT_ADD";
+  const CommandEntry* command = FindCommand(request);
+  // An unknown command is refused without any work.
+  return command == nullptr || command->at_once;
 }
 
 int HandlePluginRequest(const PluginConfig& config,
                         const quvaidx_daemons::FsUser& peer,
                         const Json::Value& request, Json::Value* reply) {
   try {
-    std::string command;
-    TextMember(request, "command", &command);
-    if (command == "HANDSHAKE") {
-      *reply = MakeResponse(true, nullptr);
-      return 0;
-    }
-    if (command == "GET_THUMB_SIZE_MAP") {
-      return ThumbSizeMap(peer, request, false, reply);
-    }
-    if (command == "GET_DIR_THUMB_SIZE_MAP") {
-      return ThumbSizeMap(peer, request, true, reply);
-    }
-    if (command == "GET_ALL_PLUGIN_NAME") return AllPluginNames(config, reply);
-    if (command == "IS_VIDEO_NEED_CONVERT") {
-      return VideoNeedConvert(config, peer, request, reply);
-    }
-    if (command == "INDEX_CONVERT_ADD") return ConvertAdd(peer, request, reply);
-    return Fail(reply, "unknown command");
+    const CommandEntry* command = FindCommand(request);
+    if (command == nullptr) return Fail(reply, "unknown command");
+    return command->handler(config, peer, request, reply);
   } catch (...) {  // out of memory: answer, never end the daemon
     return Fail(reply, "internal error");
   }
